The TGA loader works out the same sizes by hand in several places. The byte width of a pixel row is calculated both for the total size and again when rows are turned over, the "at least one byte" allocation rule is written out three times, and the limit on a single file transfer is repeated for reading and for writing. If one copy changes without the others, pixels or file data are handled with the wrong size. Please have each of these rules stated once and used wherever it applies. Results, return codes and saved files must stay exactly as they are.

Three small rules about sizes are spelled out more than once here. PixelBytes computes size_t(h.pixel_size / 8) * h.width * h.height, and the call to ReverseRows in the TGA loading code computes size_t(header.pixel_size / 8) * header.width again. The expression that turns a count of 0 into 1 appears in three allocations: the file buffer, the loaded pixels and the created image. The comparison against FILE_CHUNK appears once in WriteAll and once in the read loop.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The row size matters most: if the depth rounding changed in PixelBytes alone, the block would be allocated by one rule and its rows swapped by another. Swapping with a row size that is too large would touch memory outside the block, and one that is too small would scramble the picture without any error code.

For the rows I add RowBytes, which returns size_t(h.pixel_size / 8) * h.width, and let PixelBytes multiply that by the height. The multiplication already runs from left to right in size_t, so the grouping and the type are unchanged. The flip then takes RowBytes(header), so the row stride and the block size come from the same expression. The remark about a depth below 8 counting as zero bytes moves to RowBytes, where the division now is.

A 640 x 480 image of 24 bits shows this. At present PixelBytes gives 3 * 640 * 480 = 921600, and the loader separately passes 3 * 640 = 1920 as the row size. With the new function, RowBytes gives 1920, PixelBytes gives 1920 * 480 = 921600, and the flip receives the same 1920. ReverseRows keeps its parameters, because it only needs a stride and a row count and does not have to know about headers.

For the allocations I considered one function that returns the block itself, but the three sites do not want the same block. The created image must be zeroed, which the trailing parentheses on its new expression do, while the other two blocks are about to be overwritten and would pay for clearing that nobody needs. A function with a flag for zeroing would be harder to read than the new expressions it replaces. So I share only the part that is really common, the size to ask for, as AllocationSize. Each site keeps its own std::nothrow allocation, and the zeroing stays where it is.

The edge case behind that rule is the empty block. For a header with width 5 and height 0, PixelBytes gives 0. The present line in CreateNewImage asks for one byte, and AllocationSize(0) is 1 as well, so the pointer is still not null and that byte is still zero. In the file reader, a request for 0 bytes still allocates one byte, transfers nothing and ends with is_read true. GetImageInfo probably relies on that for a name with an unsupported extension, so it has to survive.

For the file transfers, NextPiece holds the limit and the conversion to int. It takes the bytes still to go and returns the smaller of that count and FILE_CHUNK. With 1073741829 bytes left, both the old expressions and the new function give 1073741824 first and then 5. std::min fits because both operands are size_t. The conversion to int is safe because the result never exceeds 1 << 30.

I also move the read loop out of ReadOpenFileBytes into ReadUpTo, next to WriteAll. Then both loops that feed the file layer sit beside the limit they obey, and ReadOpenFileBytes only has to decide how many bytes it wants, allocate them and report the outcome. ReadUpTo returns a count and not a bool, unlike WriteAll, because the reader publishes the number of bytes it got in size even when the read falls short.

The failure paths stay the same. A read that returns 0 or a negative number ends the loop, and the bytes gathered before it are still counted. If 100 bytes are wanted and the file layer delivers 60 and then 0, size is 60 and is_read is false, both now and afterwards. When memory runs out, the function still returns early with is_open true, is_read false and size 0. On the write side, a short write still fails at once without a retry.

No signature that other code uses changes, so the texture loading and thumbnail code needs no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are a bottom-first image with an odd number of rows, whose middle row must stay in place, a created image with no area, whose pixel pointer must not be null, and ReadImageFileBytes with a limit of 0 on an existing file, which must report is_read true and size 0. The piece limit itself is awkward to test, because it needs a file of more than 1 GiB.

@@ -70,12 +70,25 @@
     p[17] = h.image_desc;
 }
 
+// Bytes from one row to the next; rows are held without padding. The division drops odd bits, so a
+// depth below 8 counts as zero bytes.
+size_t RowBytes(const TGAHeaderStruct& h)
+{
+    return size_t(h.pixel_size / 8) * h.width;
+}
+
 size_t PixelBytes(const TGAHeaderStruct& h)
 {
-    // The cast makes the whole product size_t, as int would overflow for large dimensions. A 640 x
-    // 480 image of 24 bits gives 3 * 640 * 480 = 921600 bytes. The division drops odd bits, so a
-    // depth below 8 counts as zero bytes.
-    return size_t(h.pixel_size / 8) * h.width * h.height;
+    // RowBytes makes the whole product size_t, as int would overflow for large dimensions. A 640 x
+    // 480 image of 24 bits gives 1920 * 480 = 921600 bytes.
+    return RowBytes(h) * h.height;
+}
+
+// The size to ask of new[] for a block of count bytes. It is at least one byte, so an empty block
+// has a pointer too and a null pointer means only that memory ran out.
+size_t AllocationSize(size_t count)
+{
+    return count ? count : 1;
 }
 
 void FillInfo(const TGAHeaderStruct& h, unsigned char* pixels, TGAInfoStruct* info)
@@ -111,10 +124,28 @@
 // The file layer reads and writes in int-sized pieces.
 constexpr size_t FILE_CHUNK = size_t(1) << 30;
 
+// The size of the next piece when left bytes are still to be read or written.
+int NextPiece(size_t left)
+{
+    return int(std::min(left, FILE_CHUNK));
+}
+
+// Returns the number of bytes read, which is below count after an error or an early end of file.
+size_t ReadUpTo(FileObject& file, unsigned char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int got = file.Read(bytes + done, NextPiece(count - done));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 bool WriteAll(FileObject& file, const unsigned char* bytes, size_t count)
 {
     while (count > 0) {
-        const int piece = int(count < FILE_CHUNK ? count : FILE_CHUNK);
+        const int piece = NextPiece(count);
         // A short write counts as failure and is not retried.
         if (file.Write(bytes, piece) != piece) return false;
         bytes += piece;
@@ -141,21 +172,11 @@
     out.is_open = true;
     const size_t file_size = file.GetFileSize();
     const size_t wanted = file_size < max_bytes ? file_size : max_bytes;
-    // At least one byte is allocated, so a null pointer means only that memory ran out. A request
-    // for 0 bytes still ends with is_read true.
-    out.data.reset(new (std::nothrow) unsigned char[wanted ? wanted : 1]);
+    // A request for 0 bytes gets a block as well and ends with is_read true.
+    out.data.reset(new (std::nothrow) unsigned char[AllocationSize(wanted)]);
     if (!out.data) return out;
-    size_t done = 0;
-    while (done < wanted) {
-        const size_t left = wanted - done;
-        const int got = file.Read(out.data.get() + done, int(left < FILE_CHUNK ? left : FILE_CHUNK));
-        // An error or an early end of file stops the loop; done then falls short of wanted and
-        // is_read stays false.
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    out.is_read = done == wanted;
-    out.size = done;
+    out.size = ReadUpTo(file, out.data.get(), wanted);
+    out.is_read = out.size == wanted;
     return out;
 }
 
@@ -264,14 +285,14 @@
     // The ID field is skipped, not kept. Both tests come before the allocation, so a header
     // promising more pixels than the data holds costs no memory.
     if (!cursor.Skip(header.IDField_bytes) || cursor.Remaining() < pixel_bytes) return TGA_ERR_READ;
-    unsigned char* pixels = new (std::nothrow) unsigned char[pixel_bytes ? pixel_bytes : 1];
+    unsigned char* pixels = new (std::nothrow) unsigned char[AllocationSize(pixel_bytes)];
     if (!pixels) return TGA_ERR_READ;
     cursor.ReadBytes(pixels, pixel_bytes);
     // Rows stored bottom first are turned over and the bit is set to match, so a later SaveImage
     // describes the new order correctly.
     if (!(header.image_desc & TGA_DESC_TOP_FIRST)) {
         header.image_desc |= TGA_DESC_TOP_FIRST;
-        ReverseRows(pixels, size_t(header.pixel_size / 8) * header.width, header.height);
+        ReverseRows(pixels, RowBytes(header), header.height);
     }
     Publish(header, pixels);
     return TGA_OK;
@@ -336,10 +357,9 @@
     FreeData();
     TGA_header = *header;
     TGA_header_loaded = 1;
-    const size_t pixel_bytes = PixelBytes(TGA_header);
     // The trailing parentheses zero the block. An image with no area still gets one byte, so its
     // pointer is not null and SaveImage accepts it.
-    imgDataPtr = new (std::nothrow) unsigned char[pixel_bytes ? pixel_bytes : 1]();
+    imgDataPtr = new (std::nothrow) unsigned char[AllocationSize(PixelBytes(TGA_header))]();
 }
 
 int TGAClass::SaveImage(const char* fileName)
